When the edit buffer fills up and the user saves the overflow to a file, a failed write, for example on a full disk, goes unnoticed. The editor carries on as if the text were safe, although this is the user's last chance to keep it. The user should be told that the overflow was not written completely and be offered another file for as long as writing fails.

When no gap is left, full_buffer asks "Buffer full.\nSave overflow to a file?" and, on a yes, gets a stream from ask_file("a"). It passes the bytes from b.start up to cut to fwrite and then calls fclose. Neither result is looked at. make_room runs this dialogue so that one more character can be inserted, so the first third of the area is probably discarded soon afterwards. A write that fails silently therefore loses text the user explicitly asked to keep, while a file that cannot be opened at least produces a message box.

Take an area of 3000 bytes, so that cut lies 1000 bytes after b.start, and a disk with no space left. With stdio buffering, fwrite probably accepts all 1000 bytes and returns 1000, and the error only appears when fclose flushes the stream and returns EOF. Today the function goes straight on to the cursor check and the user sees nothing. With the new code the EOF makes the attempt count as failed, and the user is asked "Couldn't write the whole overflow.\nTry another file?". On a healthy disk fwrite returns 1000, fclose returns 0, and the dialogue ends after one question and one file name, exactly as now. This example is also why checking fwrite alone is not enough: for a small overflow it would miss the most likely failure.

I considered simply showing a message box after a failed write. That would tell the user about the loss without giving any means to prevent it, because the function would still go on. Asking again fits better, since the text is still in place at that moment. A loop around ask_yes_no does this with one variable for the question, and a no at any point leaves the loop and continues as a no to the first question does. I put the loop into its own function, save_overflow, so that full_buffer keeps the decision about what lies in the overflow, the check of the cursor and region, and the cutting. It takes the two ends of the text and needs nothing else from the buffer.

The path for a null stream stays as it is: the same message box, then on with the rest of the function. A null from ask_file probably also covers a user who backs out of the file name, so repeating the question there would change an existing dialogue. One consequence of mode "a" remains: a failed attempt may leave part of the text in the first file, and naming the same file again appends the whole overflow after that part. Duplicated text is better than lost text, and the question suggests a different file anyway.

A test should fill a small buffer with the cursor beyond the first third, answer yes, and name a target that opens but rejects writes, such as /dev/full on Linux. It should then see the second question, answer yes with an ordinary file, and find the complete overflow there. A second case should answer no to the second question and check that the editor carries on. The successful save should still ask only once.

@@ -38,6 +38,26 @@
   if (dp) f(dp);
   if (dp_end) f(dp_end);
   if (read_mark) f(read_mark);
+}
+
+// Offers to append the overflow [from, to) to a file.  When it cannot be
+// written whole the user is told and may name another file, as often as
+// needed: the text is still in the buffer then, but not for long.
+void save_overflow(const char* from, const char* to) {
+  const size_t size = static_cast<size_t>(to - from);
+  const char* question = "Buffer full.\nSave overflow to a file?";
+  while (ask_yes_no(question)) {
+    FILE* f = ask_file("a");
+    if (!f) {
+      message_box(0, "Didn't open file.\nOperation not performed.", nullptr);
+      return;
+    }
+    bool written = fwrite(from, 1, size, f) == size;
+    // A full disk may show only when the stream is flushed.
+    if (fclose(f) != 0) written = false;
+    if (written) return;
+    question = "Couldn't write the whole overflow.\nTry another file?";
+  }
 }
 
 void full_buffer();
@@ -297,15 +317,7 @@
 void full_buffer() {
   Buffer& b = B();
   char* cut = b.start + (b.end - b.start) / 3;
-  if (ask_yes_no("Buffer full.\nSave overflow to a file?")) {
-    FILE* f = ask_file("a");
-    if (!f) {
-      message_box(0, "Didn't open file.\nOperation not performed.", nullptr);
-    } else {
-      fwrite(b.start, 1, static_cast<size_t>(cut - b.start), f);
-      fclose(f);
-    }
-  }
+  save_overflow(b.start, cut);
   if (b.cursor < cut || (dp && dp < cut)) {
     for (;;) {
       message_box(0,
